When a stored required-library list is cut short or damaged, the archive exception that leaves ReadRequiredLibraries names the list only for a negative count. In the other cases the detail is whatever the archive itself supplied, so a log does not say which library entry was being read.

Please have the exception detail say where in the list the reading stopped: at the count, or at the identifier or name of a particular library out of the total. For a name, include the identifier just read. Keep the archive's own detail, the cause, the file name and the negative-count text as they are.

ReadRequiredLibraries reads a count, refuses a negative one, checks that the remaining bytes can hold that many pairs, and then reads an identifier and a name for each pair. Only the refusal of a negative count builds a detail text of its own, "library list: count %ld". An exception from `ar >> count`, from EnsureAvailable or from the two string reads leaves the function exactly as the archive made it.

The archive does not know what its caller is reading. When the data ends early, its exception says how many bytes were wanted and how many were left, but it has no way to mention a library list, an entry number or a field. That knowledge exists only here, in `i`, `count` and the choice of string being read, and it is lost as soon as the exception leaves the function. The project document and the user component library both load their lists through this function, so one change serves both.

CArchiveException already has the right place for the information. Its m_strDetail member is documented as saying what exactly was wrong and where, for logs and tests, and it is never part of the message the user sees. I can therefore make it more precise without altering any text in a message box. The member is public, so the reader can extend the detail of an exception that passes through it.

I extend the caught exception and rethrow it with `throw;`, rather than creating a new one. A new exception would need the cause and file name copied and the caught one deleted, and any of those steps could go wrong. With the same object going on, m_cause and m_strFileName stay as the archive set them, and ownership still passes to whoever finally catches it. The place goes in front and the archive's detail follows after a colon; if the archive gave no detail, the place stands alone without a trailing colon.

One try block around the whole body looks simpler, but it would also catch the exception that the function throws for a negative count and put a second prefix on a detail that is already complete. It would also need extra variables to remember which field was being read. I prefer a small helper, readLibraryItem, that runs a single read and takes a second callable for the place. The refusal of a negative count stays outside it, and each read states its own place next to itself.

The place is a callable rather than a ready string for a reason of cost. The loop runs once per library, and formatting two texts per pair that are thrown away on every successful load would be wasteful. With a callable, the text is formatted only inside the handler. The lambdas capture by reference and are used at once, so no lifetime question arises.

Take a list whose count is 3 and whose data stops right after the first complete pair, where that pair takes more than 6 bytes. The check asks for 3 times 2 bytes, which is 6, so it passes, and the second identifier then fails. Today the detail is only the archive's own text. With the new lines it starts with "library list: identifier of library 2 of 3: " and continues with that same text. If the data stops after the second identifier instead, the detail starts with "library list: name of library 2 of 3, identifier " followed by that identifier in quotes.

Now take a count of 5 with only 4 bytes left. EnsureAvailable needs 10 bytes and raises. Today the claimed count of 5 is not something this function reports; afterwards the detail starts with "library list: count 5: ". A count of -3 gives "library list: count -3" both before and after, because the refusal and the size check now take their wording from the same libraryCountPlace. If the count itself cannot be read there is no number to give, so the place is just "library list: count".

The identifier is worth including when the name fails, because it tells which library the damaged entry belongs to, and a bare position does not. In a damaged file, though, that string can be any text of any length. A class identifier in registry form has 38 characters, so I limit the quoted part to 64, which shows a proper identifier whole and keeps a wild one from flooding a log line. The quotation marks make an empty identifier recognisable as well. Entry numbers are counted from 1, since "library 1 of 3" is how a person reads such a line.

The handler catches CArchiveException only. A CFileException from the underlying file describes a failure of the device or the system rather than of the list, and it passes through untouched. Archive exceptions with other causes do gain the place, for instance when a string is marked as 16-bit characters, which is just as useful there. The cause stays whatever the archive chose.

What is read does not change. Splitting the chained extraction into two statements keeps the order, identifier first and then name. A pair still reaches the arrays only after both strings have arrived, so an exception leaves `identifiers` and `names` with the earlier pairs and still parallel. A repeated identifier is still skipped together with its name, and it still counts as an entry in the numbering, because the number is the position in the stored list and not in the resulting array.

A test should cut a small list at three points: inside the count, inside an identifier and inside a name. For each it should check that the detail begins with the expected place and that the cause is still endOfFile. A fourth case should give a count too large for the data and look for that count, and a fifth should pin the exact negative-count text. I would compare beginnings rather than whole details where the archive's wording follows, since that wording belongs to the archive. One case with an identifier longer than 64 characters and a missing name would settle the limit.

@@ -2,7 +2,8 @@
  * Keeps the AppServices record in a function-local static, copied in by SetAppServices and read by
  * reference elsewhere; the active system manager is fetched through its provider function. Beside
  * that sit the string-array helpers, the text listing missing component libraries and the reader
- * of a stored required-library list.
+ * of a stored required-library list, which says in the detail of an archive exception where in the
+ * list the reading stopped.
  */
 #include "model/AppServices.h"
 
@@ -28,6 +29,52 @@
             return true;
     }
     return false;
+}
+
+// The most characters of an identifier that a detail quotes: a class identifier in registry form
+// has 38, but a damaged list can hold any text in its place.
+constexpr int kQuotedIdentifierLength = 64;
+
+// The places in a stored required-library list, as the details of archive exceptions word them.
+// Libraries are counted from 1 there.
+CString libraryCountPlace(LONG count)
+{
+    CString place;
+    place.Format("library list: count %ld", static_cast<long>(count));
+    return place;
+}
+
+CString libraryIdentifierPlace(LONG index, LONG count)
+{
+    CString place;
+    place.Format("library list: identifier of library %ld of %ld", static_cast<long>(index) + 1,
+                 static_cast<long>(count));
+    return place;
+}
+
+CString libraryNamePlace(LONG index, LONG count, const CString& identifier)
+{
+    CString place;
+    place.Format("library list: name of library %ld of %ld, identifier \"%s\"", static_cast<long>(index) + 1,
+                 static_cast<long>(count), identifier.Left(kQuotedIdentifierLength).GetString());
+    return place;
+}
+
+// Runs one read of the list. An archive exception raised by it goes on as the same object, with the
+// text that `place` answers put before the detail it carries; `place` is called only then. Other
+// exceptions pass untouched.
+template <typename Read, typename Place>
+void readLibraryItem(Read read, Place place)
+{
+    try {
+        read();
+    } catch (CArchiveException* e) {
+        CString detail = place();
+        if (!e->m_strDetail.IsEmpty())
+            detail += ": " + e->m_strDetail;
+        e->m_strDetail = detail;
+        throw;
+    }
 }
 
 } // namespace
@@ -104,19 +151,23 @@
 void ReadRequiredLibraries(CArchive& ar, CStringArray& identifiers, CStringArray& names)
 {
     LONG count = 0;
-    ar >> count;
+    vell::readLibraryItem([&] { ar >> count; }, [] { return CString("library list: count"); });
     // A negative count is raised as an end-of-file archive exception carrying the count.
     if (count < 0) {
-        CString detail;
-        detail.Format("library list: count %ld", static_cast<long>(count));
+        const CString detail = vell::libraryCountPlace(count);
         throw new CArchiveException(CArchiveException::endOfFile, ar.m_strFileName, detail);
     }
     // Each pair takes at least its two length bytes.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count), 2);
+    vell::readLibraryItem([&] { ar.EnsureAvailable(static_cast<ULONGLONG>(count), 2); },
+                          [&] { return vell::libraryCountPlace(count); });
     for (LONG i = 0; i < count; ++i) {
         CString identifier;
         CString name;
-        ar >> identifier >> name;
+        // Read one by one, so that a failure tells the identifier from the name.
+        vell::readLibraryItem([&] { ar >> identifier; },
+                              [&] { return vell::libraryIdentifierPlace(i, count); });
+        vell::readLibraryItem([&] { ar >> name; },
+                              [&] { return vell::libraryNamePlace(i, count, identifier); });
         // A repeated identifier is not appended, so its name is skipped too.
         if (AddUniqueString(&identifiers, identifier))
             names.Add(name);
